The command text fuzz target writes understood commands out again in only two ways: as the installer writes them, and with every argument quoted. Neither form puts a blank between commands or around a plain argument, although CommandText.h says the reader accepts both. Nothing derived from an understood request checks that an incomplete one is refused either. Please make the target also require that understood commands written with those blanks read back the same, and that the installer's text, cut off at various points inside its last command, is refused with a message. ProgMan must never act on half a request.

The loop in `LLVMFuzzerTestOneInput` takes the commands that `ParseCommandText` understood, writes them out through `AllQuoted` and `AsFormatted`, and requires both texts to read back as equal commands. That is a good round trip, but both texts are compact. `AsFormatted` joins the results of `FormatCommand` with nothing in between, and `AllQuoted` closes each command with a bracket and goes straight on to the next.

CommandText.h promises more than that. Blanks between commands are allowed, and a plain argument loses the blanks around it. The fuzzer may stumble on such blanks in its raw input, but the round trip would not notice if the reader kept a blank in an argument. That argument would simply be quoted when it is written out, and it would read back the same. To catch such a mistake, the target has to add the blanks itself, to commands whose arguments it already knows.

So I add a third form, `WithBlanks`, and put it in the same loop. It writes two spaces between commands and one space on each side of every argument that can stand unquoted. To decide which arguments those are, I compare the result of `QuoteArgument` with the argument itself: if they are equal, the value is written verbatim and may be padded. Repeating the list of special characters here would give the target a second copy of that rule, which could drift away from the real one.

I keep to what the header promises. It says nothing about blanks outside the quotes of a quoted argument, so those arguments go out unpadded. It speaks of blanks between commands, so I write none before the first command or after the last. I use spaces only, because the header does not say which other characters count as blanks. An empty argument is written verbatim by `QuoteArgument`, so it becomes two spaces, and the reader should drop both and still find one empty argument.

The second gap is the incomplete request. Every text in the loop is complete, so the loop can only show that good text is accepted. An understood request also gives a simple source of malformed text: if the installer's form is cut anywhere after the opening bracket of its last command and before the end, that command has no closing bracket. A bracket inside a value does not help, because such a value is quoted and the cut leaves either the quotes or the command open. The header says malformed text yields an error and no commands, so the earlier, complete commands must not come back either.

Trying every cut would mean one parse for each character of the last command, which is slow for long arguments. Picking one cut from the input size is cheap, but an input that is already in the installer's form and holds one command has the same size as that command, so the choice would land on the same spot each time. `RequireCutShortRefused` therefore drops 1, 2, 4, 8 and so on characters from the end, as long as the opening bracket remains. That costs a handful of parses, always covers the missing closing bracket, and reaches other points as the length varies. A cut may split a UTF-8 sequence, but the text is malformed in any case.

Take the input `[AddItem(a,"b,c")]`. At present it is rewritten as `[AddItem("a","b,c")]` and as `[AddItem(a,"b,c")]`, and the run ends there. With the new checks it is also written as `[AddItem( a ,"b,c")]`, which must give the arguments `a` and `b,c` again. The command is 18 characters long, so 1, 2, 4, 8 and 16 characters are dropped, which leaves texts such as `[AddItem(a,"b,c")`, `[AddItem(a` and `[A`. Each of them must be refused with a message that is not empty.

With two commands, `[CreateGroup(a)][DeleteGroup(a)]` gains the form `[CreateGroup( a )]  [DeleteGroup( a )]`. Its cut texts still begin with a complete `[CreateGroup(a)]`, which is the case where a reader that returned what it had so far would be caught. The opening comment states what the target requires, so it has to mention both new properties. The existing two forms stay in the loop with the same check.

@@ -1,7 +1,9 @@
 // ProgMan's command text under fuzzing. The input is an execute request as the bytes a
 // client sends (UTF-8, or anything else). A request is understood in full or not at all,
 // and what was understood, written out again as the installer writes it, must read back as
-// the same commands; so must the same commands written with every argument quoted.
+// the same commands; so must the same commands written with every argument quoted, and
+// written with blanks where the reader allows them. The installer's text cut short inside
+// its last command must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +45,45 @@
   return text;
 }
 
+// "[Name( a ,"b,c")]  [Name]": blanks between commands and around each argument that may go
+// unquoted. CommandText.h promises nothing about blanks outside quotes, so a quoted argument
+// gets none.
+std::string WithBlanks(const std::vector<Command>& commands) {
+  std::string text;
+  for (const Command& command : commands) {
+    if (!text.empty()) text += "  ";
+    text += '[' + command.name;
+    if (!command.arguments.empty()) {
+      text += '(';
+      for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        const std::string& argument = command.arguments[i];
+        const std::string quoted = progman::protocol::QuoteArgument(argument);
+        if (i > 0) text += ',';
+        text += quoted == argument ? ' ' + argument + ' ' : quoted;
+      }
+      text += ')';
+    }
+    text += ']';
+  }
+  return text;
+}
+
 std::string AsFormatted(const std::vector<Command>& commands) {
   std::string text;
   for (const Command& command : commands) text += progman::protocol::FormatCommand(command);
   return text;
+}
+
+// Cuts the installer's text after the opening bracket of its last command and before the
+// closing one. The dropped length doubles each time, so a long command costs few parses.
+void RequireCutShortRefused(const std::vector<Command>& commands) {
+  const std::string whole = AsFormatted(commands);
+  const std::size_t last = progman::protocol::FormatCommand(commands.back()).size();
+  for (std::size_t dropped = 1; dropped < last; dropped *= 2) {
+    const auto cut = ParseCommandText(whole.substr(0, whole.size() - dropped));
+    Require(!cut.ok(), "a request cut short in its last command is refused");
+    Require(!cut.error().message.empty(), "a request cut short is refused with a reason");
+  }
 }
 
 }  // namespace
@@ -64,10 +101,12 @@
         !command.name.empty() && std::all_of(command.name.begin(), command.name.end(), IsNameChar),
         "a command name is letters, digits and underscores");
   }
-  for (const std::string& written : {AllQuoted(*parsed), AsFormatted(*parsed)}) {
+  for (const std::string& written :
+       {AllQuoted(*parsed), AsFormatted(*parsed), WithBlanks(*parsed)}) {
     const auto reread = ParseCommandText(written);
     Require(reread.ok() && *reread == *parsed,
             "understood commands written out read back the same");
   }
+  RequireCutShortRefused(*parsed);
   return 0;
 }
